The two start-up benchmarks that compare pairs of runs each spell out the same counters and their own copy of the 1.3 goal, so the two reports can drift apart. State that reporting and the goal once, keeping each benchmark's counter names and values as they are.

BM_StartToShownWindow and its baseline counterpart both finish with the same four assignments to state.counters. Two hold the median times of the two sides in milliseconds, one holds the median of the ratios, and the last is a literal 1.3 under "goal_ratio". They differ just in the names and vectors of the two times: "fonts_ms" and "no_fonts_ms" in one, "shown_ms" and "baseline_ms" in the other. If someone changes the goal or the statistic in one block and misses the other, the two benchmarks silently report by different rules.

I want one function, SetPairCounters, which takes the state, a name and a vector for each side, and the ratios. It sits directly after Median, since it builds on it, and before the first benchmark that calls it. Merging the whole measuring loops would remove more lines, but the benchmarks differ in their setup and probably in their error texts, so that function would need more parameters and be harder to read. I also keep passing the ratios in. Recomputing them from the millisecond vectors could change the last digits of a result, because those values have already been multiplied by 1000.

Take three font pairs with times of 110, 120 and 140 ms against 100 ms each. The present lines give fonts_ms 120, no_fonts_ms 100, ratio 1.2 and goal_ratio 1.3. The new call passes the same vectors to the same Median and gives the same four values. For the baseline benchmark, the same numbers appear under shown_ms and baseline_ms as before.

The vectors go in by const reference, and Median sorts a copy of its own, so the caller's data stays in order. The two name and vector pairs have the same types, so swapping them would compile; each name therefore stands right before its vector. A check should pin down that both benchmarks still report their four counter names, with the first time belonging to the program under measurement.

@@ -128,6 +128,17 @@
     return v[v.size() / 2];
 }
 
+// Sets the counters of a benchmark that measures pairs of starts: the median time of each side in
+// milliseconds, and the median ratio of the pairs beside its goal.
+void SetPairCounters(benchmark::State& state, const char* name, const std::vector<double>& ms,
+                     const char* otherName, const std::vector<double>& otherMs,
+                     const std::vector<double>& ratios) {
+    state.counters[name] = Median(ms);
+    state.counters[otherName] = Median(otherMs);
+    state.counters["ratio"] = Median(ratios);
+    state.counters["goal_ratio"] = 1.3;
+}
+
 void BM_StartToShownWindow(benchmark::State& state) {
     std::string home = MakeHome();
     const std::string bare = MakeFolderWithoutFonts(home);
@@ -146,10 +157,7 @@
         withoutFonts.push_back(b.seconds * 1000);
         ratios.push_back(a.seconds / b.seconds);
     }
-    state.counters["fonts_ms"] = Median(withFonts);
-    state.counters["no_fonts_ms"] = Median(withoutFonts);
-    state.counters["ratio"] = Median(ratios);
-    state.counters["goal_ratio"] = 1.3;
+    SetPairCounters(state, "fonts_ms", withFonts, "no_fonts_ms", withoutFonts, ratios);
     std::system(("rm -rf '" + home + "'").c_str());
 }
 BENCHMARK(BM_StartToShownWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -176,10 +184,7 @@
         before.push_back(b.seconds * 1000);
         ratios.push_back(a.seconds / b.seconds);
     }
-    state.counters["shown_ms"] = Median(now);
-    state.counters["baseline_ms"] = Median(before);
-    state.counters["ratio"] = Median(ratios);
-    state.counters["goal_ratio"] = 1.3;
+    SetPairCounters(state, "shown_ms", now, "baseline_ms", before, ratios);
     std::system(("rm -rf '" + home + "'").c_str());
 }
 BENCHMARK(BM_StartToShownWindowVsBaseline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
